When a run or its stored counterpart lacks a header line, matching can treat them as one run though their answers cover entirely different questions, because percentage and grade coincide. Such pairs should count as not agreeing, so that separate attempts are not merged.

`agreeing` counts in `shared` how many of the incoming answers belong to questions the stored run also holds, and takes the stored run whenever `shared > best_shared`. The count only ranks candidates and never rejects one. `resultsAgree` compares the percentage, the grade and the line of every question that both runs hold. With no common question the last comparison is empty, so two attempts by one student that merely end with the same percentage and grade pass. `best_shared` probably starts below zero, so that a copy without question lines can still match, and then a count of 0 is enough to win.

Take a stored run without a header, with 60 per cent and answers to questions 1 to 5, and an incoming run without a header, with the same percentage and grade but answers to questions 6 to 10. Today `shared` is 0 and the stored run is accepted if nothing better turns up, so the archive would probably mix the answers of two attempts. With the new check the pair is skipped. If the incoming copy instead has the summary and no answers, `shared` is also 0, but nothing speaks against the match, so it must still be accepted. The check therefore requires that both runs hold answers.

I considered rejecting every count of 0, but that would lose these copies cut short. I also leave pairs alone in which both runs have a header. The `eligible` filter probably admits such a pair only when the header lines are the same, which still has to be checked at the calls, and a shared start time and answer order are good evidence of one run. Changing `resultsAgree` itself is less suitable, because it answers whether results can belong together and takes no account of headers.

A skipped candidate behaves like one whose results disagree: another stored run can still win, and otherwise matching goes on to its next rule, which for results without a header is the latest header line alone. Tests should pin down the disjoint pair without headers, the same pair with one header, the same pair under one common header, which still matches, and a copy without answers on either side. One common question with an equal line should also remain enough.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Whether nothing but the percentage and grade speaks for two agreeing runs
+// being one: both hold answers, but to no common question, and they do not
+// both have a header line. A copy cut short before its question lines holds
+// no answers, so nothing speaks against it.
+bool onlySummaryAgrees(const ResultRun& a, const ResultRun& b, qsizetype shared) {
+    return shared == 0 && !a.answers.isEmpty() && !b.answers.isEmpty() &&
+           !(a.has_header && b.has_header);
+}
+
 // Of the stored runs with results, the one whose results agree with the
-// incoming run's and share the most questions with them.
+// incoming run's, by more than the summary (onlySummaryAgrees), and share
+// the most questions with them.
 const StoredRun* agreeing(const QList<StoredRun>& stored, const ResultRun& run,
                           const std::function<bool(const StoredRun&)>& eligible) {
     const StoredRun* best = nullptr;
@@ -25,6 +35,9 @@
         const qsizetype shared = std::count_if(
             run.answers.cbegin(), run.answers.cend(),
             [&questions](const ResultAnswer& a) { return questions.contains(a.question); });
+        if (onlySummaryAgrees(s.run, run, shared)) {
+            continue;
+        }
         if (shared > best_shared) {
             best = &s;
             best_shared = shared;
